When a check in the grid cells cache tests fails, the output is often too thin to act on. Comparisons of shared styles print two addresses, a missing ring cell prints only its coordinates, a wrong fill count prints two totals, and a missing error text in the painting prints just false. The failure output of these checks should describe the cells, ring, window, looks or painted operations involved, so that a failure can be understood from the test log without a debugger. What the tests check must stay the same.

These tests compare three kinds of values that explain little when they are wrong: running totals, raw pointers and a boolean gathered in a loop. The checks themselves are sound. What is weak is the text they leave behind on a failure. I want that text to carry the state a person would otherwise look up in a debugger, while every comparison keeps its present meaning.

The check that every cell of the window is in the ring streams only `col` and `row`. The cache is a ring addressed by coordinates modulo its size, so a miss has at least two different causes: the slot is still empty, or another cell occupies it. The first points at a cell that was not filled, the second at a ring that is too small or at a slot that was not refreshed. The coordinates alone do not separate them.

Take a miss of cell 3,70 in a ring that has 64 rows. Today the message ends with 3,70 and that is all. Row 70 shares its slot with row 6 there, so if the older cell is still in place, the new message says that the slot holds cell 3,6, together with its text and style, and then gives the ring as 32 columns by 64 rows. If the slot is unused, it reports cell -1,-1 with an empty text and no style, because those are the defaults of `TGridCellCache`.

`find` returns null for both causes, so the message has to go through `entry`, which returns whatever occupies the slot. `entry` itself returns null while the ring is empty, so the description of an entry must accept a null pointer and say that there is no entry. The same care applies to the style of an entry, which is null in an unused one. A diagnostic that crashes on the state it is meant to report would be worse than none.

The lambda `expect_ring` takes the expected columns and rows as parameters and is probably run for more than one window size. A failure inside it points at a line of the lambda, which does not say which window was being tested. A `SCOPED_TRACE` at its start solves this for every check in the lambda at once, so I prefer it to repeating the window in each message. It names the expected ring, the size and first cell of the window, and the lengths of both axes. The lengths matter because the expected size is cut to the length of the axis.

The scrolling test compares `fill_count` with `filled + uint64_t(columns)`. Both sides are totals since the cache was made, whereas the quantity of interest is the difference. Suppose the first fill computed 40 cells, a row costs 6, and scrolling wrongly refills two rows. Today the output shows 52 against 46, and the reader has to work out the rest. With the new message it also says that 12 cells were computed since the first fill and that one row costs 6, which suggests two rows at once.

The same comparison appears twice in that test, once after scrolling down and once after scrolling back up. The expressions are identical, so only the line number tells them apart. I give each its own short prefix and build the shared remainder in a local lambda. It must be evaluated at the moment of the failure, because the count can change between the two steps. A string built once before the first check could therefore be stale at the second.

For interned styles the comparison is by address, and that is right, because sharing one object is the property under test. The addresses are useless in a log, though. If `b` no longer shares the style of `a`, the question is which field made them differ. `TCellLook::of` already defines the fields that count, so I describe a style through it instead of choosing my own selection. The number format is not among them, which is exactly what this test is about.

With that, a failure of the check on `b` prints the background, font name, size, style set and colour, and the alignment of both styles. If the two descriptions are equal, the lookup is the likely suspect; if they differ, the differing field stands in the message. For `c` the logic is reversed: the test gives it a red background, so when it is wrongly shared, the descriptions show whether that colour reached the look at all.

The test for failing cells also compares style pointers, here with the built-in error style. I attach the description of the entry to those checks. It includes the title of the style as well as its look, since a built-in style probably has a telling name while an interned copy probably has none. The coordinates and the text appear too, so a failure on the style shows at the same time whether the cell fell back to its normal text. The two `ASSERT_TRUE` checks on `top` and `sales` get the slot description, for the same reason as in the ring test.

The painting check has the least informative result of them all. It walks the described operations, sets `error_text` when one contains '#STY', and then reports only that the flag is false. Nothing drawn, the cell drawn with another text, and the cell left out all look alike. I gather the described operations in the same loop and print them one per line on failure, with the word none when the list is empty. The search still runs over each operation separately, so the condition is unchanged.

An alternative would be a `PrintTo` overload for `TGridCellCache`, which the test framework would pick up by itself. It would not help here, because the checks compare pointers, numbers and strings rather than whole entries, and the framework prints a pointer as an address. Small functions that return a string, called from the messages, fit the checks as they are. They also combine well: the slot description uses the entry description, which uses the look.

Cost and side effects need some thought, since fill counts are part of what is tested. The descriptions read counters, entries and style properties, and none of them calls `update`, `fill_cell` or `intern_style`, so they compute no cell and intern no look. Streamed messages are evaluated only when a check fails. Only the trace in `expect_ring` and the gathered operations are built on passing runs, and both are cheap. I use `::testing::PrintToString` with the leading colons because `testing` may also name the project's own test namespace.

No new test is needed, because the behaviour under test does not change and each check keeps its condition and its expected value. What deserves attention in review is that the messages stay safe in the broken states: a null entry, a null style and an empty list of operations. A quick way to judge the wording is to alter one expected value locally, for instance the row count given to `expect_ring`, and read the resulting output.

@@ -26,6 +26,52 @@
 using namespace Quorvelenums;
 using testing::GridFixture;
 
+// The descriptions below go into failure messages only. Many checks compare totals or addresses,
+// which do not say by themselves which cell, window or look was wrong. None of them computes a cell
+// or interns a style, so the counts under test stay as they are.
+
+// The size of the ring, and how much the cache has computed and interned.
+std::string describe_ring(const TGridDrawCellsCache& cache) {
+    return "ring of " + std::to_string(cache.col_count()) + " columns by " +
+           std::to_string(cache.row_count()) + " rows, " + std::to_string(cache.fill_count()) +
+           " cells computed, " + std::to_string(cache.style_count()) + " looks";
+}
+
+// The size and first cell of the window, and the lengths of the axes that may cut it.
+std::string describe_window(GridFixture& f) {
+    TOLAPDataGrid* data = f.grid->data_grid();
+    return "window of " + std::to_string(data->VisibleColCount()) + " columns by " +
+           std::to_string(data->VisibleRowCount()) + " rows from cell " +
+           std::to_string(f.columns().start()) + "," + std::to_string(f.rows().start()) + ", axes of " +
+           std::to_string(f.columns().get_length()) + " by " + std::to_string(f.rows().get_length()) +
+           " cells";
+}
+
+// The fields that decide whether two styles are alike.
+std::string describe_look(TQuorvelStyle* style) {
+    if (!style) return "no style";
+    const TCellLook look = TCellLook::of(style);
+    return "background " + ::testing::PrintToString(look.background) + ", font '" + look.font_name +
+           "' size " + std::to_string(look.font_size) + " style set " + std::to_string(look.font_style) +
+           " colour " + ::testing::PrintToString(look.font_color) + ", alignment " +
+           std::to_string(look.alignment);
+}
+
+// What an entry holds; an unused one shows as cell -1,-1.
+std::string describe_entry(const TGridCellCache* e) {
+    if (!e) return "no entry";
+    const std::string cell = "cell " + std::to_string(e->col) + "," + std::to_string(e->row) +
+                             " with text '" + e->text + "' and ";
+    if (!e->style) return cell + "no style";
+    return cell + "style '" + e->style->get_title() + "' (" + describe_look(e->style) + ")";
+}
+
+// What occupies the slot of a cell that find() missed: nothing yet, or another cell.
+std::string describe_slot(TGridDrawCellsCache& cache, int32_t col, int32_t row) {
+    return "looking for cell " + std::to_string(col) + "," + std::to_string(row) + ": its slot holds " +
+           describe_entry(cache.entry(col, row)) + "; " + describe_ring(cache);
+}
+
 TEST(GridCellsCacheTest, RingSizesArePowersOfTwoAboveTheWindow) {
     struct Case {
         int32_t needed, floor, size;
@@ -44,6 +90,8 @@
     // A fresh cache sizes its ring from the window; the grid's own never
     // shrinks below that.
     auto expect_ring = [&](int32_t cols, int32_t rows) {
+        SCOPED_TRACE("expecting a ring of " + std::to_string(cols) + " columns by " + std::to_string(rows) +
+                     " rows for a " + describe_window(f));
         // The window plus two, cut to the length of the axis: a short axis has fewer cells than
         // the window could show, and the ring is sized for the smaller number.
         const int32_t c = std::min(data->VisibleColCount() + 2, f.columns().get_length());
@@ -62,7 +110,7 @@
         // Every cell of the window is in the ring.
         for (int32_t row = f.rows().start(); row < f.rows().start() + r; ++row)
             for (int32_t col = f.columns().start(); col < f.columns().start() + c; ++col)
-                ASSERT_TRUE(own.find(col, row)) << col << "," << row;
+                ASSERT_TRUE(own.find(col, row)) << describe_slot(own, col, row);
     };
     // Guards the numbers in the next call: if the window needed more than 32 columns, the expected
     // ring of 32 would be wrong for a reason that has nothing to do with the cache.
@@ -95,15 +143,22 @@
     // call update.
     f.rows().set_first_cell(1);
     EXPECT_EQ(f.grid->data_grid()->TopRow(), 1);
-    EXPECT_EQ(cache.fill_count(), filled + uint64_t(columns));
+    // The counts are totals, so a failure also shows what was computed since the first fill. This
+    // is a function because the count may change between the two steps.
+    auto refilled = [&] {
+        return std::to_string(cache.fill_count() - filled) +
+               " cells computed since the first fill, one row costs " + std::to_string(columns) + "; " +
+               describe_ring(cache) + "; " + describe_window(f);
+    };
+    EXPECT_EQ(cache.fill_count(), filled + uint64_t(columns)) << "scrolled down to row 1: " << refilled();
     // Back up: the first row is still in the ring.
     f.rows().set_first_cell(0);
     // In a ring of 64 rows, row 0 shares its slot with rows 64, 128 and so on. Scrolling by one
     // row brought in none of those, so row 0 still holds its coordinates and nothing is computed.
-    EXPECT_EQ(cache.fill_count(), filled + uint64_t(columns));
+    EXPECT_EQ(cache.fill_count(), filled + uint64_t(columns)) << "scrolled back to row 0: " << refilled();
     // The text of a cell is the view's.
     const TGridCellCache* e = cache.find(1, 2);
-    ASSERT_TRUE(e);
+    ASSERT_TRUE(e) << describe_slot(cache, 1, 2);
     EXPECT_EQ(e->text, TGridCell(f.grid, 1, 2).get_display_text());
 }
 
@@ -171,8 +226,11 @@
     c->get_bkcolor()->set_value(vcl::clRed);
     TQuorvelStyle* shared = cache.intern_style(a.get());
     EXPECT_NE(shared, a.get());
-    EXPECT_EQ(cache.intern_style(b.get()), shared);
-    EXPECT_NE(cache.intern_style(c.get()), shared);
+    // Sharing is a matter of addresses, but only the looks explain why it went wrong.
+    EXPECT_EQ(cache.intern_style(b.get()), shared)
+        << "should share: " << describe_look(b.get()) << "; interned: " << describe_look(shared);
+    EXPECT_NE(cache.intern_style(c.get()), shared)
+        << "should not share: " << describe_look(c.get()) << "; interned: " << describe_look(shared);
     EXPECT_EQ(cache.style_count(), 2u);
     EXPECT_EQ(cache.intern_style(c.get())->get_bkcolor()->get_value(), vcl::clRed);
     // Changing the caller's style must not reach the interned copy: the count stays 2 until the
@@ -216,14 +274,14 @@
 
     // The style failed: the value in the error style's format.
     const TGridCellCache* top = cache.find(1, 0);
-    ASSERT_TRUE(top);
+    ASSERT_TRUE(top) << describe_slot(cache, 1, 0);
     // Compared by address, because a failed cell points at the built-in style itself and not at an
     // interned copy.
-    EXPECT_EQ(top->style, error);
-    EXPECT_EQ(top->text, "#STY");
+    EXPECT_EQ(top->style, error) << describe_entry(top);
+    EXPECT_EQ(top->text, "#STY") << describe_entry(top);
     const TGridCellCache* sales = cache.find(0, 0);
-    ASSERT_TRUE(sales);
-    EXPECT_NE(sales->style, error);
+    ASSERT_TRUE(sales) << describe_slot(cache, 0, 0);
+    EXPECT_NE(sales->style, error) << describe_entry(sales);
     EXPECT_EQ(sales->text, TGridCell(f.grid, 0, 0).get_display_text());
     // An error cell never widens its column.
     f.fact("Top")->set_estimated_width(0);
@@ -264,9 +322,14 @@
     f.grid->data_grid()->Invalidate();
     EXPECT_NO_THROW(f.grid->data_grid()->Update());
     bool error_text = false;
-    for (const std::string& op : vcl::DescribeOps(f.grid->data_grid()->PaintOps()))
+    // Kept for the message: without it, nothing drawn and another text drawn would look the same.
+    std::string painted;
+    for (const std::string& op : vcl::DescribeOps(f.grid->data_grid()->PaintOps())) {
         error_text = error_text || op.find("'#STY'") != std::string::npos;
-    EXPECT_TRUE(error_text);
+        painted += "\n  " + op;
+    }
+    EXPECT_TRUE(error_text) << "no '#STY' among the painted operations:"
+                            << (painted.empty() ? std::string(" none") : painted);
     for (int32_t i = 0; i < uses; ++i) facts->activate(low, true);
 }
 
